Manual bandwidth mode lets a user choose the rate of the program stream, but the preview stream stays at 10 Mbit/s whatever the settings say. On a constrained network, users cannot lower the preview or trade it against the program stream.

In Manual mode, please honour an optional "BandwidthPreview" value in the encoder settings, in whole Mbit/s and written as a quoted string like the other settings. It should apply while encoding runs. A missing or unusable value means today's 10, and anything above 50 counts as 50. Other modes keep 10. Print a line when the preview rate in force changes.

The settings thread computes the preview's frame target from kLivePreviewBytesPerSecond and the preview description's frame rate. It does so once before the loop and again at the top of each pass, and no setting enters into either computation. The program target is different: when BandwidthMode is "Manual", it follows BandwidthSelect. A user who selects Manual therefore controls only one of the two streams, although the loop already sends a separate preview value to the encoder on every pass.

I keep the preview rate as an integer number of Mbit/s in prev_mbps, and I turn it into a frame target only where prev_rate is filled for the encoder. This makes the two existing computations of prev_target unnecessary. The one before the loop has no effect today, because the first statement of the loop overwrites it. The standard rate is derived from kLivePreviewBytesPerSecond instead of being written as a second literal 10, so the default cannot drift away from that constant.

The obvious alternative is to reuse manual_program_target for the preview. I prefer frame_target, because the preview already goes through it. With 10 Mbit/s, the new expression passes exactly 1250000 as a float, which is the value passed today, so the default target is identical. manual_program_target also takes an interlaced argument that has no use for the preview. Scaling the preview from BandwidthSelect would need no new key, but it would silently change the preview of every installation that already runs in Manual mode.

Take a preview description of 30 frames per second as an example. Today the target is 1250000 / 30, truncated to 41666 bytes, whatever the file holds. With BandwidthMode "Manual" and BandwidthPreview "4", the new lines give 500000 / 30, truncated to 16666. With "200" the rate is limited to 50 Mbit/s, and the target becomes 6250000 / 30, truncated to 208333. Without the key, or in another mode, the result is still 41666.

The value is read with strtol in base 10. Text that does not start with a number gives 0, and 0 and negative numbers fall back to the standard rate, because a preview with no budget is not a sensible request. A very large number saturates in strtol and is then limited to 50. I choose 50 because at 24 frames per second it asks for about 260 KB a frame, well below the 460800 bytes of an uncompressed 640x360 UYVY frame. GetJsonString skips three characters after the key, so the number must be a quoted string. An unquoted single digit would be skipped, and the standard rate would apply.

The preview rate is refreshed inside the block that runs only when BandwidthMode can be read. If the settings file is briefly unreadable, both streams keep their last rates, and the preview does not jump back to 10 for one pass. When the mode is read as something other than Manual, the preview returns to the standard rate on that same pass. The preview does not depend on BandwidthSelect: if that key is missing in Manual mode, the preview still follows its own setting.

Because out-of-range input is corrected silently, a user could not tell which rate the encoder really gets. The thread therefore prints the preview rate when it changes. Since prev_mbps starts at the standard rate, a settings file without the key produces no new output. No caller has to change, because the rate stays local to encode_settings and the helper is private to this source. The web interface still needs a field that writes the key, which is separate work.

The live settings test already calls encode_settings directly, so new cases fit there. They should check the value sent with kBitRatePrev for Manual with "4", for Manual without the key, for "0" and for "200". One more case should use another mode with the key present, to show that the key is ignored there. A useful last case switches from Manual with "4" to another mode during a run and expects the standard target again.

@@ -684,18 +684,37 @@
 static const int kLiveQualitySelect = 0;
 static const int kLiveQualityFactor = 62;
 
+// The preview stream's rate in Mbit/s: the standard one, and the largest a setting may ask
+// for, which keeps the frame target at 24 frames a second well below the 460800 bytes of an
+// uncompressed 640x360 UYVY frame.
+static const int kLiveBytesPerMbit = 125000;
+static const int kLivePreviewStandardMbps = static_cast<int>(kLivePreviewBytesPerSecond) / kLiveBytesPerMbit;
+static const int kLivePreviewLargestMbps = 50;
+
+// The preview rate the settings ask for. Only the manual bandwidth mode can change it; a
+// missing value, or one that is not a positive number, means the standard rate.
+static int preview_mbps_from_settings(const std::string& enc_file, const std::string& mode)
+{
+	std::string value;
+	if (mode != "Manual" || !GetJsonString(enc_file, "BandwidthPreview", value))
+		return kLivePreviewStandardMbps;
+	const long mbps = strtol(value.c_str(), nullptr, 10);
+	if (mbps < 1)
+		return kLivePreviewStandardMbps;
+	return static_cast<int>(std::min<long>(mbps, kLivePreviewLargestMbps));
+}
+
 void NdiTransmitter::encode_settings()
 {
 	const std::string enc_file = vexo_path(kLiveEncSettingsFile);
 	const std::string device_file = vexo_path(kLiveDeviceSettingsFile);
 
-	int prev_target = target_to_int(frame_target(kLivePreviewBytesPerSecond, frames_per_second(prev_info_frame)));
+	// Both rates outlive a pass: while the bandwidth mode cannot be read, the last ones hold.
+	int prev_mbps = kLivePreviewStandardMbps;
 	float prog_target = frame_target(kLiveProgramBytesPerSecond, frames_per_second(prog_info_frame));
 	puts("encode_settings");
 
 	do {
-		prev_target = target_to_int(frame_target(kLivePreviewBytesPerSecond, frames_per_second(prev_info_frame)));
-
 		std::string mode;
 		std::string value;
 		if (GetJsonString(enc_file, "BandwidthMode", mode)) {
@@ -704,13 +723,20 @@
 				                                    interlaced_field);
 			else if (ndi_tx_inst != nullptr)  // no sender, no recommendation: keep the last target
 				prog_target = static_cast<float>(NDIlib_send_get_target_frame_size(ndi_tx_inst, &prog_info_frame));
+
+			// Said only on a change, as the rate in force can differ from the one asked for.
+			const int wanted_mbps = preview_mbps_from_settings(enc_file, mode);
+			if (wanted_mbps != prev_mbps)
+				printf("Preview rate %d Mbit/s\n", wanted_mbps);
+			prev_mbps = wanted_mbps;
 		}
 		bit_rate.store(target_to_int(prog_target), std::memory_order_relaxed);
 
 		int q_sel = kLiveQualitySelect;
 		int q_factor = kLiveQualityFactor;
 		int prog_rate = bit_rate.load(std::memory_order_relaxed);
-		int prev_rate = prev_target;
+		int prev_rate = target_to_int(
+			frame_target(static_cast<float>(prev_mbps * kLiveBytesPerMbit), frames_per_second(prev_info_frame)));
 		ioctl(m_mervanespeedhqDevice, enc::kQSel, &q_sel);
 		ioctl(m_mervanespeedhqDevice, enc::kQuality, &q_factor);
 		ioctl(m_mervanespeedhqDevice, enc::kBitRate, &prog_rate);
